When a new download is refused, the reason says too little to act on. A URL with an uppercase scheme, one without a host and an ftp one all get "not an http or https URL". A bad rate or priority gets one message that mentions both values and gives no bounds. Extend these two reasons so that they say what is wrong with the URL, and which of rate and priority is out of bounds and what the bounds are. Keep the present wording as the beginning, do not repeat the URL, and accept and refuse exactly the same arguments as today.

`creationRefusal` returns a status and a reason, and `Outcome` describes that reason as the words the log and the console show. For a URL the reason is always the fixed text "not an http or https URL", because `isHttpUrl` folds several conditions into one bool: the `QUrl` is valid, it has a host, and the text before the first colon is exactly `http` or `https`. Whichever condition fails, that information is lost before the message is written.

The uppercase scheme is the most confusing case. The comparison uses the URL's own text and is case-sensitive, so a URL that starts with `HTTP:` is refused with a message saying that it is not an http URL. The rule is deliberate, as the header says that "HTTP:" is not accepted, so the rule should stay and the explanation should improve. The rate and priority message has a similar weakness: it prints both values whichever one failed, and it does not say what range would be accepted.

I want one function that returns the fault as text, empty when there is none, with `isHttpUrl` reduced to asking whether that text is empty. Writing a second function that only explains refusals would leave two versions of the rule, which could drift apart until a URL is refused without an explanation. With a single source, the bool and the words always agree. `isHttpUrl` keeps its signature, so its callers are unaffected.

The set of accepted URLs must not move. The old condition is a conjunction, so I can test its parts in any order, and I check the scheme first because that needs no parsing. The text without a colon needs care: `indexOf` gives -1 and `left(-1)` returns the whole string, so the bare text `http` passes the scheme comparison today and is refused only because the parsed URL has no host. Reporting a missing scheme when the colon is absent or at position 0 refuses the same inputs with a more accurate reason. When a URL has several faults, only the first one found is reported, which is enough to correct it step by step.

For a URL that `QUrl` finds invalid, `QUrl::errorString()` looks tempting, but its text includes the source URL. `ContentCheck::refusal` promises never to repeat the caller's text, and a URL may carry things that do not belong in a log, so I prefer a fixed phrase. It is less specific than Qt's text, but it is safe to print anywhere.

For the bounds, `RateLimits` already declares `checkRate` and `checkPriority`, which give the bounds in words for a value outside them. Using their reasons keeps one wording for creation and for later changes, and avoids formatting `kMaxRate` and the priority limits a second time here. If both values are out of bounds, both reasons should appear, separated by a semicolon. The decision itself stays with `validRate` and `validPriority`, so only the text depends on the new calls.

Two inputs show the difference. `http:///file` has an accepted scheme but an empty host; today it gives `BadUrl` with "not an http or https URL", and it will give `BadUrl` with "not an http or https URL: it has no host". A rate of 0 with a priority of 200 gives "rate 0 or priority 200 out of bounds" today. It will give the same words, then a colon and the reason from `checkPriority`, with nothing about the rate, since 0 is allowed. I keep the old text as the beginning so that anyone who searches logs for it still finds it, but a comparison against the whole string would notice the longer text.

A test should pin down one URL for each fault: no scheme, another scheme, an uppercase scheme, an unparsable URL such as one with a port that is too large, and no host. For each it should check that the status is still `BadUrl` and that `isHttpUrl` is false. For the order, it should cover a bad rate alone, a bad priority alone and both together, comparing the endings with what `checkRate` and `checkPriority` return. The limits themselves, 10'000'000'000 for the rate and -100 and 100 for the priority, should still be accepted.

@@ -60,28 +60,60 @@
     return true;
 }
 
+// Why a URL is not one isHttpUrl takes, or empty when it is: the first fault found. It is for the
+// log and the console, so it never repeats the URL, as QUrl::errorString() would.
+QString httpUrlFault(const QString &url)
+{
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QStringLiteral("it has no scheme");
+    const QString scheme = url.left(colon);
+    const QString lower = scheme.toLower();
+    if (lower != QLatin1String("http") && lower != QLatin1String("https"))
+        return QStringLiteral("its scheme is neither http nor https");
+    if (scheme != lower)
+        return QStringLiteral("its scheme is not in lowercase");
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("it cannot be parsed");
+    if (parsed.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
+}
+
+// Which of the rate and the priority is out of bounds, in RateLimits' own words; empty when
+// neither is.
+QString boundsFault(const RateAndPriority &order)
+{
+    const Outcome<ControlStatus> rate = RateLimits::checkRate(order.rateLimit);
+    const Outcome<ControlStatus> priority = RateLimits::checkPriority(order.priority);
+    if (rate.done())
+        return priority.reason;
+    if (priority.done())
+        return rate.reason;
+    return rate.reason + QStringLiteral("; ") + priority.reason;
+}
+
 } // namespace
 
 bool rules::isHttpUrl(const QString &url)
 {
-    const QUrl parsed(url);
-    const QString scheme = url.left(url.indexOf(QLatin1Char(':')));
-    return parsed.isValid() && !parsed.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return httpUrlFault(url).isEmpty();
 }
 
 Outcome<CreateStatus> rules::creationRefusal(
     const QString &url, const ExpectedContent &expected, const RateAndPriority &order)
 {
-    if (!isHttpUrl(url))
-        return { CreateStatus::BadUrl, QStringLiteral("not an http or https URL") };
+    if (const QString why = httpUrlFault(url); !why.isEmpty())
+        return { CreateStatus::BadUrl, QStringLiteral("not an http or https URL: ") + why };
     if (const QString why = ContentCheck::refusal(expected.size, expected.sha256); !why.isEmpty())
         return { CreateStatus::BadArgument, why };
     if (!RateLimits::validRate(order.rateLimit) || !RateLimits::validPriority(order.priority))
         return { CreateStatus::BadArgument,
-            QStringLiteral("rate %1 or priority %2 out of bounds")
+            QStringLiteral("rate %1 or priority %2 out of bounds: %3")
                 .arg(order.rateLimit)
-                .arg(order.priority) };
+                .arg(order.priority)
+                .arg(boundsFault(order)) };
     return {};
 }
 
